The search for the last record with a given name can skip a record on its first bytes, before the name field is scanned and trimmed. Today that shortcut works only when the name is field 0 and no field in the whole report had to be rewritten, and it never skips a quoted name. A lookup on the info report, whose name is field 1, therefore gets nothing from it, and one doubled quote anywhere turns it off. Make the shortcut work for any name field, quoted or not, and for reports with rewritten fields. The record found must stay the same.

FindLastRecord walks the records from the last one down to FirstDataRecord and returns the first whose trimmed name field equals Name. Before it calls Table.Field and TrimBlanks, it may ask CannotHold whether the raw bytes already rule the record out. That question is only asked when Quick is true, and Quick requires both NameField == 0 and Table.FieldsAsInFile(). CannotHold itself gives up when the field starts with a quote.

Each of these limits costs something real. DetailLookup, which storedetail prints from, searches with InfoNameField, and that is 1, so none of its records is ever skipped early. FieldsAsInFile() covers the whole table, so a single doubled quote or undecodable byte in an unrelated column sends every record down the slow way. That is probably also when Field is dearest, since it then has rewritten fields to consult.

The whole-table condition exists for a good reason. CannotHold compares all of Name with the bytes in the file, and that is wrong once a field's text differs from its bytes. Take a record whose name is stored as CAF followed by the byte C9. Its loaded text is CAF followed by U+FFFD, so a search for that text must find it, although the raw bytes differ from Name at the fourth byte. Merely dropping the FieldsAsInFile() check would lose this record.

What I can rely on in any table is narrower: a visible ASCII character other than a quote comes from exactly that byte. Undecodable bytes become U+FFFD, a CR LF inside quotes concerns only line ends, and a doubled quote yields a quote. So I compare only the part of Name before its first quote or byte that is not visible ASCII, which PlainPrefix computes once per search. If the field's first byte is visible, nothing is trimmed at the front, and a field equal to Name must have that prefix in its bytes. In the CAF case the prefix is CAF, it matches, and the record goes on to the full comparison as it should.

Quoted names then need little more: CannotHold steps over the opening quote and compares from there. If the next byte is another quote, the text is either empty or starts with a quote, and neither can equal a name with a non-empty plain prefix, so skipping is right. An unquoted field that starts with a comma is empty, and the same argument holds. A first byte that is a blank, a line end or not ASCII still proves nothing, so such a record is compared in full.

To reach field 1 or a later one, FieldStart walks from RecordStart over the earlier fields. A quoted field may contain commas, so NextFieldStart has to find its closing quote first, and because the shortcut now also runs on rewritten tables, it must step over doubled quotes on the way. The parser has already checked the dialect, so a field that is followed by another one does end in a comma. I considered keeping the FieldsAsInFile() condition and only lifting the field 0 restriction, which would make the walk slightly simpler, but one doubled quote in a description would still disable the shortcut for the entire report.

Suppose the search is for USERS in field 1 and the record is PERMANENT,SYSTEM,ONLINE. Today Quick is false, so the field is fetched, trimmed and compared. With the new code, the walk lands 10 bytes into the record, sees SYSTE where USERS would have to be, and moves on. For a record that starts with "A""B",USERS, the first quote found is at offset 2, the one at offset 3 marks it as doubled, the closing quote is at offset 5, and the name starts at offset 7. There the prefix matches, and the full comparison accepts the record.

There are a few costs. A name with a non-ASCII byte in it is now filtered by its shorter prefix even in a clean report, so slightly more records may reach the full comparison. An empty name, or one that starts with a quote, a blank or a non-ASCII byte, has no prefix and uses the full comparison throughout. A record that survives the check has its earlier fields passed over again by Field, probably. The header requires NameField < Table.FieldCount(), but I still test it in Quick, so that the walk cannot run into the next record if a caller breaks that rule.

The decision that a record matches stays with Field and TrimBlanks, so the shortcut can only skip, never accept. Tests should therefore pin down records that must not be skipped: a quoted name in field 1, one after a field with a comma or doubled quotes inside, a name with leading blanks, a name that itself holds a quote, and a name with an undecodable byte. Each is worth running with a longer name sharing the same prefix placed later in the file, so that the full comparison is exercised too.

@@ -4,21 +4,52 @@
 #include "report/report_paths.h"
 #include "report/trim_blanks.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
-// True when the unquoted field at At starts with a visible ASCII character
-// and yet its bytes do not start with Name: its trimmed text starts at that
-// character, so it cannot equal Name. Only for fields whose text is their
-// bytes.
-bool CannotHold(std::string_view Bytes, std::size_t At, std::string_view Name) {
-  if (At >= Bytes.size())
+// The part of Name before its first quote or byte that is not visible ASCII.
+// In the text of any field, rewritten or not, such a character comes from
+// that same byte in the file.
+std::string_view PlainPrefix(std::string_view Name) {
+  const auto End = std::ranges::find_if(
+      Name, [](char Byte) { return Byte == '"' || !IsVisibleAscii(Byte); });
+  return std::string_view(Name.begin(), End);
+}
+
+// The offset of the field after the one at At. Only for a field that is not
+// the last of its record: a comma follows it.
+std::size_t NextFieldStart(std::string_view Bytes, std::size_t At) {
+  if (Bytes[At] == '"') {
+    At = Bytes.find('"', At + 1);
+    while (Bytes[At + 1] == '"') // a doubled quote, not the closing one
+      At = Bytes.find('"', At + 2);
+  }
+  return Bytes.find(',', At) + 1;
+}
+
+// The offset at which a field starts, at its opening quote if it has one.
+// Requires Field < Table.FieldCount().
+std::size_t FieldStart(const ReportTable &Table, std::size_t Record, std::size_t Field) {
+  std::size_t At = Table.RecordStart(Record);
+  for (; Field > 0; --Field)
+    At = NextFieldStart(Table.FileBytes(), At);
+  return At;
+}
+
+// True when the field at At, past its opening quote if it has one, starts
+// with a visible ASCII character and yet its bytes do not start with Prefix,
+// the plain prefix of a name: nothing is trimmed before that character, so
+// the field cannot hold the name. An empty field may give true as well: it
+// holds no name that has a plain prefix.
+bool CannotHold(std::string_view Bytes, std::size_t At, std::string_view Prefix) {
+  if (At < Bytes.size() && Bytes[At] == '"')
+    ++At;
+  if (At >= Bytes.size() || !IsVisibleAscii(Bytes[At]))
     return false;
-  const char First = Bytes[At];
-  if (!IsVisibleAscii(First) || First == '"' || First == ',')
-    return false;
-  return Bytes.substr(At, Name.size()) != Name || Name.empty();
+  return Bytes.substr(At, Prefix.size()) != Prefix;
 }
 
 } // namespace
@@ -27,11 +58,13 @@
                                           std::string_view Name) {
   // The whole report has been parsed already, so the last match is found
   // first from the end. The name field of most records can be told apart
-  // from Name by its first bytes, before it is scanned and trimmed.
-  const bool Quick = NameField == 0 && Table.FieldsAsInFile();
+  // from Name by its first bytes in the file, before it is scanned and
+  // trimmed.
+  const std::string_view Prefix = PlainPrefix(Name);
+  const bool Quick = NameField < Table.FieldCount() && !Prefix.empty();
   for (std::size_t Record = Table.RecordCount(); Record > FirstDataRecord;) {
     --Record;
-    if (Quick && CannotHold(Table.FileBytes(), Table.RecordStart(Record), Name))
+    if (Quick && CannotHold(Table.FileBytes(), FieldStart(Table, Record, NameField), Prefix))
       continue;
     if (TrimBlanks(Table.Field(Record, NameField)) == Name)
       return Record;
